The tokenizer benchmark says too little when its input goes wrong. Failures to create, write or close the generated file go unchecked, an open failure gives neither path nor cause, and a reader that stops early is still credited with the whole file, so a wrong throughput figure can look normal. Setup failures should be explained on standard error and end the program with a failure status, leaving no partial file. Open failures and short reads should be explained in the benchmark's error. Also report the generated file's size and path, and a failed removal at the end.

The benchmark trusts its own setup completely. generate() calls mkstemp, hands the descriptor straight to fdopen, writes the example lines and calls fclose, and it looks at none of those results for an error. The figure at the end is computed from File_bytes, so anything that goes wrong while the file is made either crashes the program or silently distorts the number the program exists to produce.

The first case is mkstemp failing, for instance because /tmp is not writable. It returns -1, fdopen(-1, "w") returns null, and the writes then go to a null stream, which most likely ends in a crash with no explanation. I want the failure reported where it happens, with the reason from errno. There is no file to name at that point, so the message should speak of /tmp: with errno EACCES it reads "bench_lex: cannot create a file in /tmp: Permission denied", and the program exits with status 1.

The second case is a full disk, and it is worse because of the arithmetic. fprintf returns -1 on failure, and those returns are summed into n and then added as bytes += (size_t)n. If n comes to -3 for a line, a count of 50000000 becomes 49999997, so bytes goes down instead of up. The loop probably ends on that same count, so it may run far longer than intended, and File_bytes would not describe the file in any case. Checking every fprintf return would clutter the loop. The stream's error indicator is sticky, so one ferror(fp) test per line, placed before n is added, is enough.

Buffered output can still fail at the very end, so the result of fclose has to be checked as well. Both tests report that the file cannot be written. By then Path names a real file, which should not stay behind half written, so the common exit prints the reason, removes the file and calls exit(1). The order matters: the message has to be formatted before remove is called, because remove may change errno. For the same reason I want Path assigned before fdopen, so that the assignment cannot disturb errno and a failed fdopen also has a file name to report and remove.

I considered letting generate() return a status and having main act on it, but run_benchmarks takes make_inputs as a void function and goes on to run the benchmarks whatever happens in it. That helper is shared by the benchmark programs, so changing its signature for this one is out of proportion. Leaving from inside generate() is simple, and no benchmark has started yet at that moment.

In read_all, the open failure only says "cannot open the generated file". lex.h already offers open_failure_reason(), which returns an empty string when the file does not exist and otherwise a colon and the system's reason, made for the end of a message. Appending Path and that string gives, for a permission problem, the old words followed by the path and ": Permission denied". For a deleted file it gives just the path, which follows the tokenizer's own convention, so I do not add strerror there.

The same function has a quieter problem. It counts tokens until next() returns null and then credits state.iterations() * File_bytes, without asking how far the reader got. Suppose File_bytes is 104857600 and the reader gives up at byte 52428800: today the run is credited with twice the bytes it read. lex_offset() is declared as the bytes of the open input consumed so far, so I can take it before lex_close() and skip the benchmark with "reading stopped at byte 52428800 of 104857600". I compare with less-than, since only a short read inflates the figure. This relies on lex_offset() still holding the final position after the null token in both modes, which its declaration suggests but which still has to be checked. The cost is one call per iteration, negligible beside a file of about 100 MB.

Two smaller messages complete this. After a successful fclose, a line with the byte count and the path tells the person running the benchmark what is about to be measured. At the end, the result of remove is ignored today, so a failure would leave a file of that size in /tmp without a word. It deserves a message, but not a failure status, because the measurements are already done. Both go to standard error, so that machine-readable results on standard output stay clean.

What needs confirming is that an ordinary run still completes both benchmarks without a skip, since that exercises the offset comparison in lex and lex_word alike. Beyond that, a small full file system mounted on /tmp should produce the write message, exit status 1 and no leftover file. A skipped benchmark does not change the exit status, because run_benchmarks returns 0 regardless, and I leave that as it is.

@@ -1,9 +1,11 @@
 // Tokenizer throughput: about 100 MB of data-file text (names, numbers, quoted names, sets of
 // words, commas and periods) read to the end in full mode and in word mode.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 const size_t Target_bytes = 100u << 20;
 std::string Path;
 size_t File_bytes = 0;
+
+// Says on standard error that the program cannot do action to path, with the system's reason
+// from errno.
+void report_failure(const char *action, const char *path) {
+    fprintf(stderr, "bench_lex: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+// Ends the program after a failure to make the generated file: reports it, then removes what
+// there is of the file.
+[[noreturn]] void abandon_file(const char *action) {
+    report_failure(action, Path.c_str());
+    remove(Path.c_str());
+    exit(1);
+}
 
 // A word rank from 0 to n-1 with probability falling as 1/rank, as words of text do.
 long zipf_rank(long n) {
@@ -29,8 +45,13 @@
 void generate() {
     char tmpl[] = "/tmp/bench_lex_XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        report_failure("create a file in", "/tmp");
+        exit(1);
+    }
+    Path = tmpl;
     FILE *fp = fdopen(fd, "w");
-    Path = tmpl;
+    if (!fp) abandon_file("open");
     const char *outlook[] = {"sunny", "overcast", "rain", "'light drizzle'"};
     const char *cls[] = {"play", "dont_play", "maybe"};
     srandom(1);
@@ -43,21 +64,33 @@
         n += fprintf(fp, ", %s", cls[random() % 3]);
         if (random() % 4 == 0) n += fprintf(fp, " : %ld", random() % 5 + 1);
         n += fprintf(fp, ".\n");
+        // A failed fprintf returns -1, which would spoil the count.
+        if (ferror(fp)) abandon_file("write");
         bytes += (size_t)n;
     }
-    fclose(fp);
+    if (fclose(fp) != 0) abandon_file("write");
     File_bytes = bytes;
+    fprintf(stderr, "bench_lex: wrote %zu bytes to %s\n", File_bytes, Path.c_str());
 }
 
 void read_all(benchmark::State &state, atom_t *(*next)()) {
     long tokens = 0;
     for (auto _ : state) {
         if (!lex_open(Path.c_str())) {
-            state.SkipWithError("cannot open the generated file");
+            std::string msg = "cannot open the generated file " + Path + open_failure_reason();
+            state.SkipWithError(msg.c_str());
             return;
         }
         while (next()) tokens++;
+        long long end = lex_offset();
         lex_close();
+        // The throughput counts the whole file, so a reader that stops early must not pass.
+        if (end < (long long)File_bytes) {
+            std::string msg = "reading stopped at byte " + std::to_string(end) + " of " +
+                              std::to_string(File_bytes);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * File_bytes));
     state.counters["tokens"] = (double)tokens / (double)state.iterations();
@@ -76,5 +109,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return run_benchmarks(argc, argv, generate, [] { remove(Path.c_str()); });
+    return run_benchmarks(argc, argv, generate, [] {
+        if (remove(Path.c_str()) != 0) report_failure("remove", Path.c_str());
+    });
 }
